The frame tests say little about where moving and sizing by hand must stop. No check covers a border dragged below the minimum track size, Esc during a Move from the system menu, a title bar pressed and released in place, a drag on a dialog's edge, or tracking requests to a destroyed frame. A fault in any of these would leave a user with a frame of the wrong size or in the wrong place, and the suite would stay green. Please cover these cases against today's behaviour, and keep the existing checks as they are.

The checks on moving and sizing mostly follow successful gestures. The title bar test ends by confirming that a drag brings the frame to y 80 and leaves its width at 400. The system menu test sends `SC_SIZE`, presses Esc and checks that the width is still 400. What I miss are the points where a gesture has to stop, be refused or be undone, because those are the points where tracking code tends to go wrong without anyone noticing.

The largest gap is the minimum track size. `WinSetMinimumTrackSize` promises the smallest size a user may give a top-level window by its sizing border, and it also promises that the program's own positioning calls are not limited by it. These are two separate rules, and a limit applied in the wrong layer would satisfy one and break the other. I therefore want one test that drags the border below the limit and then calls `WinSetWindowPos` with a size below it.

A concrete input shows the first rule. The frame is at 100, 100 with a size of 400 by 300, and the limit is 300 by 200. Pulling the upper-right corner from 399, 299 to 199, 99 asks for 200 by 100. The result should be 300 by 200 with the origin still at 100, 100. The client should then be 292 pixels wide, since the sizing border takes 4 pixels on each side.

The lower-left corner is the harder case, so it needs its own drag. Back at 400 by 300, moving that corner 300 right and 250 up asks for 100 by 50. If only the width and height were limited and the origin still followed the pointer, the frame would be pushed along to 400, 350. The header describes tracking as certain edges following the pointer, so the right edge at 500 and the top edge at 400 must hold. With a size of 300 by 200, that puts the origin at 200, 200. Checking the size alone would miss the pushing, which is why I check all four numbers.

In the system menu test, Esc is pressed after `SC_SIZE` and only the width is compared. Move changes the origin instead of the size, so that check says nothing about whether a cancelled move goes back. I can add the Move case right after it, because the focus has just been given to the client and the frame stands at 140, 80. The pointer goes from 200, 150 to 240, 130, Esc is pressed, and the origin must still be 140, 80. One more pointer movement then shows that the frame has really stopped following, which a check made directly after Esc could not show.

For the title bar, the missing case is what follows the release. Today the test reads the position right after `Up` and ends, so a frame that kept tracking afterwards would pass. I add a plain pointer movement, then a press and release at one spot, and expect the origin to remain 130, 80. The press is at x 200 of the title bar, well away from the first press at x 50, so that the two are not likely to be taken for a double click.

The dialog test creates its frame with `FCF_DLGBORDER` and checks where the title bar, the system menu button and the OK button are. It never tries the edge with the mouse. A dialog's edge should not size it, so I press at 298, 100 inside the 300 by 200 dialog, pull 30 pixels to the right and release. The dialog should still be at x 100 with a size of 300 by 200. As this runs inside the existing loop, it covers both layouts at no extra cost.

The bad input test already sends `WM_QUERYFRAMEINFO` to a destroyed frame and tries to maximise it. Calls on a stale handle are documented to answer 0 or `FALSE`, so I extend the same lines to the tracking side: setting and querying the minimum track size, and sending `WM_TRACKFRAME`. These are the direct counterparts of the gestures tested above, and `odd` is already destroyed at that point.

I considered testing how small a frame may get with no limit set. The header speaks of the frame's own limit but gives no number, so a check would either be vague or fix a value that nobody has promised. I also leave out the minimum track size for `SC_SIZE` from the system menu, because the header mentions the sizing border and the native window manager, and not that command.

No existing expectation has to change. The new checks use the same input helpers and the same `Pos` comparisons as their neighbours. If one of them failed, I would treat it as a fault in the tracking code and would not relax the number, because each value follows from the documented rules and the starting geometry.

@@ -397,6 +397,13 @@
   EXPECT_EQ(p.x, 130);
   EXPECT_EQ(p.y, 80);
   EXPECT_EQ(p.cx, 400);
+  // Once released it no longer follows the pointer, and a press without a move leaves it there.
+  Move(title, 110, 5);
+  Down(title, 200, 5);
+  Up(title, 200, 5);
+  p = Pos(frame);
+  EXPECT_EQ(p.x, 130);
+  EXPECT_EQ(p.y, 80);
 }
 
 TEST_F(FrameTest, DraggingTheBorderSizesTheFrame) {
@@ -418,6 +425,35 @@
   EXPECT_EQ(p.cx, 450);
   EXPECT_EQ(p.cy, 310);
   EXPECT_EQ(Pos(client).cx, 450 - 8);
+}
+
+// The border stops at the smallest size the user may give the frame, and the edges that are not
+// dragged stay in place; the program's own calls may go below that size.
+TEST_F(FrameTest, TheBorderStopsAtTheMinimumTrackSize) {
+  HWND client = 0;
+  HWND frame = MakeFrame(FCF_TITLEBAR | FCF_SIZEBORDER, &client, 100, 100, 400, 300);
+  EXPECT_TRUE(WinSetMinimumTrackSize(frame, 300, 200));
+  Down(frame, 399, 299);  // the upper-right corner: 200 left and 200 down
+  Move(frame, 199, 99);
+  Up(frame, 199, 99);
+  SWP p = Pos(frame);
+  EXPECT_EQ(p.x, 100);
+  EXPECT_EQ(p.y, 100);
+  EXPECT_EQ(p.cx, 300);
+  EXPECT_EQ(p.cy, 200);
+  EXPECT_EQ(Pos(client).cx, 300 - 8);
+  WinSetWindowPos(frame, HWND_TOP, 0, 0, 400, 300, SWP_SIZE);
+  Down(frame, 1, 1);  // the lower-left corner: 300 right and 250 up
+  Move(frame, 301, 251);
+  Up(frame, 301, 251);
+  p = Pos(frame);
+  EXPECT_EQ(p.x, 200) << "the right edge stays at 500";
+  EXPECT_EQ(p.y, 200) << "the top edge stays at 400";
+  EXPECT_EQ(p.cx, 300);
+  EXPECT_EQ(p.cy, 200);
+  WinSetWindowPos(frame, HWND_TOP, 0, 0, 200, 150, SWP_SIZE);
+  EXPECT_EQ(Pos(frame).cx, 200);
+  EXPECT_EQ(Pos(frame).cy, 150);
 }
 
 // The native window manager asks which part of the frame a point is on; the backend's hit
@@ -466,6 +502,15 @@
   WinSetFocus(HWND_DESKTOP, client);
   Key(VK_ESC, 0, 0, 1);
   EXPECT_EQ(Pos(frame).cx, 400) << "Esc cancels";
+  Move(frame, 200, 150);
+  WinSendMsg(frame, WM_SYSCOMMAND, MPFROMSHORT(SC_MOVE), MPFROM2SHORT(CMDSRC_MENU, FALSE));
+  Move(frame, 240, 130);
+  Key(VK_ESC, 0, 0, 1);
+  EXPECT_EQ(Pos(frame).x, 140) << "Esc puts a moved frame back";
+  EXPECT_EQ(Pos(frame).y, 80);
+  Move(frame, 260, 170);
+  EXPECT_EQ(Pos(frame).x, 140) << "and it no longer follows the pointer";
+  EXPECT_EQ(Pos(frame).y, 80);
   Move(frame, 200, 150);
   WinSendMsg(frame, WM_SYSCOMMAND, MPFROMSHORT(SC_SIZE), MPFROM2SHORT(CMDSRC_MENU, FALSE));
   Move(frame, 250, 150);
@@ -610,6 +655,14 @@
     EXPECT_EQ(sys.y, 200 - th);
     SWP ok = Pos(WinWindowFromID(dialog, 1));
     EXPECT_EQ(ok.x, 10) << "the dialog's own controls stay where they were put";
+    // Dragging its right edge does not size it.
+    Down(dialog, 298, 100);
+    Move(dialog, 328, 100);
+    Up(dialog, 328, 100);
+    SWP d = Pos(dialog);
+    EXPECT_EQ(d.x, 100);
+    EXPECT_EQ(d.cx, 300);
+    EXPECT_EQ(d.cy, 200);
     g_dialogCloses = 0;
     WinSendMsg(dialog, WM_SYSCOMMAND, MPFROMSHORT(SC_CLOSE), 0);
     EXPECT_EQ(g_dialogCloses, 1);
@@ -645,6 +698,11 @@
   WinDestroyWindow(odd);
   EXPECT_EQ(LONGFROMMR(WinSendMsg(odd, WM_QUERYFRAMEINFO, 0, 0)), 0u);
   EXPECT_FALSE(WinSetWindowPos(odd, HWND_TOP, 0, 0, 0, 0, SWP_MAXIMIZE));
+  // Nor can a destroyed frame be tracked or given a smallest size.
+  EXPECT_EQ(LONGFROMMR(WinSendMsg(odd, WM_TRACKFRAME, MPFROMSHORT(TF_MOVE), 0)), 0u);
+  EXPECT_FALSE(WinSetMinimumTrackSize(odd, 300, 200));
+  POINTL size{};
+  EXPECT_FALSE(WinQueryMinimumTrackSize(odd, &size));
 }
 
 }  // namespace
